The text that carries a brick's stream number is read only for the number itself; whatever follows it is ignored. A host that already knows the archive's bounds or wants to begin in reverse has no way to say so at creation.

Let the text carry blank-separated start options after the number: `-begin=` and `-end=` for the archive bounds in stream time units, and `-dir=back` or `-dir=forward` for the play direction. A malformed time or unknown direction is ignored, and so are bounds whose begin lies after their end. Configurations holding only a number must behave as today.

Today `onCreate` copies the configuration's `streamNumber` text into a local buffer, runs `strtol` over it, clamps the result to the 32-bit range and returns true. `strtol` stops at the first character that is not part of the number, so anything after a blank is dropped without notice. The text is already a natural place for more settings, and the code simply never looks at the rest of it.

The brick has the state that such settings would fill: `mArchiveBegin`, `mArchiveEnd` and `mForwardPlay`. They decide when a chunk request lies beyond the archive's edge in the play direction. At present a host changes them through a time range notification and a play command, both of which are delivered after `onCreate`. Until they arrive, the brick works with whatever construction gave it, even if the host knew better from the start.

I want the options to use the form that stream parameters already have, blank-separated items such as `-rate=8000`. `ExtractParamStr` is a public static function that reads exactly that form, and the sound brick already uses it for `-rate=` and `-bits=`. Reusing it avoids a second tokenizer with slightly different rules. A new configuration field would be the other route, but the configuration type is shared with the host and its layout should not move for this. The class declaration can stay as it is too, because the helpers need only local state and can live in the unnamed namespace.

Take the text `5 -begin=90000 -end=180000 -dir=back`. Under the present code `number` is 5, `mStreamNumber` becomes 5, and the other 35 characters have no effect. With the options read, `mStreamNumber` is still 5, while `mArchiveBegin` becomes 90000, `mArchiveEnd` becomes 180000 and `mForwardPlay` becomes false before the first block is delivered. The text `5` alone gives 5 both ways and touches nothing else.

Times need stricter parsing than the number gets. `strtoull` accepts a leading minus sign and wraps the result, and it quietly stops at trailing junk, so `-end=-1` would turn into the largest 64-bit value and `-end=12x` into 12. I therefore require the value to be made of decimal digits only before converting it, and I check `errno` for `ERANGE` so that something like `99999999999999999999` is refused rather than saturated. A refused or absent time leaves the corresponding bound at its current value.

The two bounds have to be judged together. With `5 -begin=9000 -end=3000` each time is well formed, but the pair describes no archive, and every request would lie beyond at least one of the edges. In that case I keep both existing bounds instead of guessing which one is wrong. Equal bounds stay allowed, since they can describe an empty archive. If only one option is given, it is compared with the existing value of the other bound. The direction is independent of this check, so a bad range does not cancel a valid `-dir=back`.

Building `std::string` objects can throw `std::bad_alloc`, which the present `onCreate` has no occasion to do. The class promises that a handler that fails leaves the brick as it found it, so all the options are read into a local `TStartState` first and the members are assigned only afterwards, together with the stream number. I also look for a blank with `strchr` before doing any of this. A text that holds only the number then never reaches the option code and allocates nothing new.

These are starting values, not locks. The host runs `onCreate` before it delivers the first block, so a later time range notification or play command takes over as before. `-dir=back` also sends no command upstream; it only tells this brick which edge to watch. A host that uses it still has to start the bricks before this one in the same direction, and the comment on the options should not suggest otherwise.

Two things remain to be checked outside this function. The text's capacity is set by the configuration type, so the longest useful option string should be compared with the room that the field really has. `ExtractParamStr` probably takes the first match when a key is repeated, which seems a reasonable rule here, but it should be confirmed before anyone documents it.

Tests should pin the full example through `StreamNumber`, `ArchiveBegin`, `ArchiveEnd` and `ForwardPlay`. They should also cover a text with only a number, one bound given alone, the reversed pair, a value with a trailing letter, a negative value, the value too large for 64 bits and an unknown direction such as `-dir=up`. One more case should deliver a time range notification after creation and check that its bounds replace the configured ones.

@@ -3,6 +3,7 @@
 
 #include "../records/DataPathBlocks.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Largest number of characters of the stream number text that can lie inside a configuration.
+// Largest number of characters of the stream number text, with the options after the number,
+// that can lie inside a configuration.
 constexpr size_t kStreamTextMax = sizeof(TBrickConfig) - offsetof(TBrickConfig, streamNumber);
+
+// Start options: blank-separated items that may follow the stream number in its text, as in
+// "5 -begin=90000 -end=180000 -dir=back". They set this brick's playback state only until a
+// time range notification or a play command replaces it; nothing is sent upstream for them.
+constexpr char kBeginKey[] = "-begin="; // archive begin, in stream time units
+constexpr char kEndKey[] = "-end=";     // archive end, in stream time units
+constexpr char kDirKey[] = "-dir=";     // kDirBack or kDirForward
+constexpr char kDirBack[] = "back";
+constexpr char kDirForward[] = "forward";
+
+// The playback state that start options may set.
+struct TStartState {
+    uint64_t begin;
+    uint64_t end;
+    bool forward;
+};
 
 // The empty record the reassembly buffer starts with: a bare DATA_T, zeroed.
 cDataBlock EmptyRecord()
@@ -32,6 +50,37 @@
 {
     return block.GetType() == kCodeTag && block.GetSize() >= sizeof(TStreamTag) &&
            cTagBlock::RecordOf(block).code == kCodeTagF;
+}
+
+// The time that option `key` gives: decimal digits only. `fallback` when the option is absent,
+// holds anything else, or does not fit in 64 bits.
+uint64_t TimeOption(const std::string& options, const char* key, uint64_t fallback)
+{
+    std::string value;
+    CVRN3Stream::ExtractParamStr(options, key, value);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    errno = 0;
+    const uint64_t time = std::strtoull(value.c_str(), nullptr, 10);
+    return errno == ERANGE ? fallback : time;
+}
+
+// Reads the start options into `state`. What is absent or malformed keeps its value; bounds
+// whose begin would lie after their end are both left as they were.
+void ReadStartOptions(const std::string& options, TStartState& state)
+{
+    const uint64_t begin = TimeOption(options, kBeginKey, state.begin);
+    const uint64_t end = TimeOption(options, kEndKey, state.end);
+    if (begin <= end) {
+        state.begin = begin;
+        state.end = end;
+    }
+    std::string direction;
+    CVRN3Stream::ExtractParamStr(options, kDirKey, direction);
+    if (direction == kDirBack)
+        state.forward = false;
+    else if (direction == kDirForward)
+        state.forward = true;
 }
 
 } // namespace
@@ -53,9 +102,17 @@
     std::strncpy(text, config.streamNumber, kStreamTextMax);
     text[kStreamTextMax] = '\0';
     const long number = std::strtol(text, nullptr, 10);
+    // The options are read before any member changes: only reading them can fail.
+    TStartState start = {mArchiveBegin, mArchiveEnd, mForwardPlay};
+    const char* options = std::strchr(text, ' ');
+    if (options != nullptr)
+        ReadStartOptions(options, start);
     mStreamNumber = static_cast<TStreamNumber>(number < INT32_MIN   ? INT32_MIN
                                                : number > INT32_MAX ? INT32_MAX
                                                                     : number);
+    mArchiveBegin = start.begin;
+    mArchiveEnd = start.end;
+    mForwardPlay = start.forward;
     return true;
 }
 
